The atomic save tests leave several promises of the class unchecked. No test commits a save built from several writes or one filled through the temporary file's path, although that is what the class exists for. Empty, binary and large contents are not tried, the new-file mode is only compared with the function that computes it, and a failed replace is not followed by a check for leftovers. Please cover these, along with what is on disk while a save is in progress and the permissions of a file saved through a followed link, so that a regression there cannot pass unnoticed.

AtomicSave makes two kinds of promise: what the target holds afterwards, and what is on disk at every moment before and after that. The present checks cover the first kind fairly well for a call to SaveFileAtomically. They are thinner on the class used directly, although the header offers it to callers that write the temporary file themselves or through another library. I want the tests to pin those promises without touching the implementation.

The weakest check today is the row "a new file gets those of any new file". Its expected mode is NewFilePermissions(), and the save presumably asks the same function for the mode. If that function wrongly returned 0600, the saved file would have 0600, the expected value would be 0600, and the row would pass. The comparison needs a value from outside this code.

The simplest outside value is a file created by a plain QFile in a folder of its own. Opening it for writing creates it with 0666 less the umask, which is how the header defines NewFilePermissions(). With a umask of 022 the plain file has 0644, so a wrong 0600 now fails at once. The row itself can then stay as it is, because the value it relies on has been checked first.

I considered setting the umask inside the test and expecting a fixed mode. That would check more, but the umask belongs to the whole process, so a failed assertion could leave it changed for later tests unless a guard restored it. It would also demand that NewFilePermissions() notices a change at run time, which I would have to check in the implementation. Comparing with a plain file works under whatever umask the test run has.

The row "given permissions for a new file" has a related blind spot. It asks for 0644 and expects 0644, which is also what a new file gets under the common umask of 022. An implementation that ignored the argument for new files would pass there. A second row that asks for 0600 on a new file fails in that situation, because the file would come out as 0644.

Content deserves its own table. Empty content must leave an empty file and not be taken for nothing to do. A value with a zero byte, a carriage return and 0xff shows whether the bytes pass through as a C string or as text. A value of 1 << 20 bytes shows whether a long content arrives whole. In each case the old file holds "old and longer", so neither the old bytes nor a tail of them can hide in the result.

For a concrete input, take the six bytes a, zero, b, carriage return, newline and 0xff. If the length were computed with strlen, the file would hold only the letter a, and the new comparison would fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print the megabyte case in full when it fails. ReadAll returns a marker text for a file it cannot open, so a missing file cannot pass as empty content.

For failures, the case of a missing folder checks the step and ENOENT on the class, but it does not ask for errorString(). It is cheap to require a non-empty text there and to send the same path through SaveFileAtomically, which must return false and set its error. I clear error first, because it may still hold the text of an earlier failure. The existing check that the missing folder was not created then covers both attempts.

The save over a folder has a gap in timing. At present replacingFolder lives until the end of the test, and nothing looks at the parent folder after its commit() fails. The header promises that the temporary file is removed when anything fails, but it does not say whether commit() or the destructor does that. I therefore put the object in a block of its own and check the names after the block, which accepts either choice. I also expect EISDIR, since that is what rename reports when a file is to replace a directory, and I check that the file inside the folder still reads "kept".

The test of the abandoned save confirms that the temporary file exists and lies in the right folder, but it does not say what the two files contain at that moment. I add that the temporary file holds "half of the new" while the target still reads "old". An implementation that wrote straight into the target and restored it later would pass the final comparison, but it would fail this one. I also abandon a save whose target never existed, so that the closing list of names proves that neither the target nor a temporary file appears.

The committed counterpart writes "first " and "second" and expects "first second" after commit(). Before the commit the target must still read "old". A QFile opened on the old file beforehand must still deliver "old" afterwards, because a rename leaves the old inode to those who have it open, whereas overwriting in place would show them the new bytes. The final content is read after the AtomicSave has been destroyed, so a destructor that removed a committed file would also be caught.

Filling the file by path gets a separate test, because it follows a different route: write() is never called, and another handle truncates and fills the file. The save is opened with 0600 over an old file of 0644. I check the mode on the temporary file before anything is written, and again on the target after the commit. That matches the header, which says that the temporary file is created with the given permissions.

In the link test, the real file starts at 0644, which is also the usual mode of a new file, so a lost mode would go unnoticed. Starting at 0640 and expecting 0640 after the save with Link::Follow makes KeepPermissions meaningful for the file behind the link. I do not assert a mode after the link itself is replaced, because the header does not say whether the link or its target supplies the kept permissions. At the end I list the folder, which must contain only link.ini and real.ini.

I leave some questions out on purpose. Two saves open on the same target, a dangling link with Link::Follow and the value of isOpen() after a commit are not settled by the header, so a test would merely freeze whatever the implementation happens to do. The one assumption I accept is that the file system of the temporary folder can flush a directory, because I expect failedStep() to be None after a successful commit. That should hold on the usual Linux file systems.

@@ -52,6 +52,13 @@
 
 TEST(AtomicSave, NewContentGetsThePermissionsAsked)
 {
+    // A file created by plain means shows what any new file gets, so the value that the table
+    // below expects does not rest on NewFilePermissions() alone.
+    QTemporaryDir plainDir;
+    QFile plain(plainDir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    EXPECT_EQ(ModeOf(plain.fileName()), NewFilePermissions());
+
     // oldFile says whether a file of mode 0640 exists before the save; permissions is either
     // KeepPermissions or an explicit mode; expected is the mode the saved file must end with.
     struct Case {
@@ -68,6 +75,7 @@
          NewFilePermissions()},
         {"given permissions win over the old file's", true, 0600, 0600},
         {"given permissions for a new file", false, 0644, 0644},
+        {"given permissions for a new private file", false, 0600, 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +95,29 @@
     }
 }
 
+// The file holds exactly the bytes given, and nothing of a longer old file.
+TEST(AtomicSave, ContentIsSavedByteForByte)
+{
+    struct Case {
+        const char* what;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"empty content", QByteArray()},
+        {"a zero byte, a line end and a byte above 0x7f", QByteArray("a\0b\r\n\xff", 6)},
+        {"a megabyte", QByteArray(1 << 20, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.ini"));
+        WriteAll(path, "old and longer", 0644);
+        ASSERT_TRUE(SaveFileAtomically(path, c.content));
+        // Compared as a bool, so that a failure does not print the megabyte.
+        EXPECT_TRUE(ReadAll(path) == c.content);
+    }
+}
+
 // Failures that hold for root too: a folder where the file should be, a missing folder.
 TEST(AtomicSave, FailedSaveLeavesTheOldStateAndNoTemporary)
 {
@@ -111,14 +142,25 @@
     EXPECT_FALSE(inMissingFolder.commit());
     EXPECT_EQ(inMissingFolder.failedStep(), AtomicSave::Step::Create);
     EXPECT_EQ(inMissingFolder.errorNumber(), ENOENT);
+    EXPECT_FALSE(inMissingFolder.errorString().isEmpty());
+    error.clear();
+    EXPECT_FALSE(SaveFileAtomically(dir.filePath(QStringLiteral("missing/list.ini")), "new",
+                                    AtomicSave::KeepPermissions, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 
     // The temporary file can be opened because the parent exists; only the final Replace step over
     // the folder fails.
-    AtomicSave replacingFolder(folderTarget);
-    ASSERT_TRUE(replacingFolder.isOpen());
-    EXPECT_FALSE(replacingFolder.commit());
-    EXPECT_EQ(replacingFolder.failedStep(), AtomicSave::Step::Replace);
+    {
+        AtomicSave replacingFolder(folderTarget);
+        ASSERT_TRUE(replacingFolder.isOpen());
+        EXPECT_FALSE(replacingFolder.commit());
+        EXPECT_EQ(replacingFolder.failedStep(), AtomicSave::Step::Replace);
+        EXPECT_EQ(replacingFolder.errorNumber(), EISDIR);
+    }
+    // Once the failed save is gone, so is its temporary file, and the folder is untouched.
+    EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("taken")});
+    EXPECT_EQ(ReadAll(folderTarget + QStringLiteral("/inside")), "kept");
 }
 
 // A save that is given up, e.g. because its writer failed, leaves the old file alone.
@@ -134,20 +176,72 @@
         ASSERT_TRUE(save.isOpen());
         ASSERT_TRUE(save.write("half of the new"));
         EXPECT_TRUE(QFileInfo::exists(save.temporaryPath()));
+        // While the save is in progress, only the temporary file holds the new bytes.
+        EXPECT_EQ(ReadAll(save.temporaryPath()), "half of the new");
+        EXPECT_EQ(ReadAll(path), "old");
         // The temporary file lies in the target's own folder, so the replace stays inside one file
         // system.
         EXPECT_EQ(QFileInfo(save.temporaryPath()).absolutePath(), QFileInfo(path).absolutePath());
     }
+    {
+        // Given up before its target ever existed: the names below must not include it.
+        AtomicSave save(dir.filePath(QStringLiteral("new.mdb")));
+        ASSERT_TRUE(save.isOpen());
+        ASSERT_TRUE(save.write("half of the new"));
+    }
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("play.mdb")});
 }
 
+// Several writes make one new file, which takes the old one's place only at the commit.
+TEST(AtomicSave, CommitPutsAllWritesInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("play.mdb"));
+    WriteAll(path, "old", 0644);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    {
+        AtomicSave save(path);
+        ASSERT_TRUE(save.isOpen());
+        ASSERT_TRUE(save.write("first "));
+        ASSERT_TRUE(save.write("second"));
+        EXPECT_EQ(ReadAll(path), "old");
+        ASSERT_TRUE(save.commit()) << qPrintable(save.errorString());
+        EXPECT_EQ(save.failedStep(), AtomicSave::Step::None);
+    }
+    EXPECT_EQ(ReadAll(path), "first second");
+    // Whoever had the old file open still reads the old content.
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("play.mdb")});
+}
+
+// The temporary file can be filled by its path, as another library would do it.
+TEST(AtomicSave, TemporaryFileCanBeWrittenByItsPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("play.mdb"));
+    WriteAll(path, "old", 0644);
+    AtomicSave save(path, 0600);
+    ASSERT_TRUE(save.isOpen());
+    // The permissions hold before the first byte is written.
+    EXPECT_EQ(ModeOf(save.temporaryPath()), mode_t{0600});
+    QFile other(save.temporaryPath());
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("from elsewhere");
+    other.close();
+    ASSERT_TRUE(save.commit()) << qPrintable(save.errorString());
+    EXPECT_EQ(ReadAll(path), "from elsewhere");
+    EXPECT_EQ(ModeOf(path), mode_t{0600});
+}
+
 TEST(AtomicSave, SymbolicLinkIsReplacedOrFollowed)
 {
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("real.ini"));
     const QString link = dir.filePath(QStringLiteral("link.ini"));
-    WriteAll(real, "old", 0644);
+    // 0640 is not the usual mode of a new file, so losing it would show below.
+    WriteAll(real, "old", 0640);
     ASSERT_TRUE(QFile::link(real, link));
 
     // With Link::Follow the content goes to the file the link points at, and the link itself
@@ -155,6 +249,7 @@
     ASSERT_TRUE(SaveFileAtomically(link, "followed", AtomicSave::KeepPermissions, nullptr,
                                    AtomicSave::Link::Follow));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ModeOf(real), mode_t{0640});
     EXPECT_EQ(ReadAll(real), "followed");
 
     // By default the link itself is replaced by a regular file, and the file it pointed at keeps
@@ -162,5 +257,7 @@
     ASSERT_TRUE(SaveFileAtomically(link, "replaced"));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(link), "replaced");
+    const QStringList bothFiles{QStringLiteral("link.ini"), QStringLiteral("real.ini")};
+    EXPECT_EQ(Names(dir.path()), bothFiles);
     EXPECT_EQ(ReadAll(real), "followed");
 }
